The folder codes that GetSpecialFolderPath accepts are defined in two separate places: nine of them map to bare CSIDL numbers in a helper, while codes 9, 10 and 11 sit in an else-if chain in the function itself, and code 0 is rewritten beforehand. Nobody can read off the set of codes in one go, and the shell numbers are only explained by comments that nothing checks. Please define each code once, in a single place, and use Windows' own names for the shell folders. Every code must give callers the same path, or the same failure, as it does today.

GetSpecialFolderPath currently spreads the answer to one question, what a code stands for, over three spots. FolderCsidl covers codes 1 to 8 and 12, the function's own else-if chain covers 9, 10 and 11, and a line at the top turns 0 into 3 before either of them looks at the code. To learn whether a given code is supported I have to read all three, and anyone adding a code must first work out which spot it belongs to.

The -1 from FolderCsidl makes this worse, because it carries two meanings. For code 10 it means that this is a real folder which some other Windows function supplies, while for code 13 it means that there is no such folder. The helper cannot tell the two apart, so the chain after it has to, and the unknown code is only recognised because every branch is skipped and ok keeps its initial false.

The numbers are the other weak point. FolderCsidl returns 16 with a comment saying CSIDL_DESKTOPDIRECTORY, and the compiler never compares the two. A mistyped digit would silently hand back a different folder, and the comment would still look right. The constants themselves come with the platform in shlobj.h, so I include that header and use the names directly: CSIDL_PERSONAL is 5, CSIDL_APPDATA is 26, CSIDL_INTERNET_CACHE is 32, and the remaining names likewise have the values written there now. The number that reaches SHGetSpecialFolderPathA is therefore unchanged for each code.

For the structure I want one switch over the code in which each case makes its own request to Windows and returns whether it worked. The obvious alternative is an array of entries, each with a code, a CSIDL and a function pointer. That fits badly here, because the functions do not share a signature: SHGetSpecialFolderPathA takes an owner, a CSIDL and a create flag, and GetTempPathA takes the size before the buffer while the Windows and system directory functions take it after. An array would need an adapter for each of them plus a lookup loop, and a switch says the same thing with less. The compiler also rejects a duplicate case, which an array would not give me for free.

The nine shell codes differ only in their CSIDL, so a small AskShell holds that call, including the FALSE that keeps a missing folder from being created. The three directory functions return a count instead of a success flag, so their cases go through FitsBuffer. Code 0 becomes a second label on the desktop case, which removes the reassignment of the parameter. That case matters most in practice, since the shortcut code and the install benchmark both call the function with no argument.

FitsBuffer takes std::int32_t today, which forces a static_cast around every unsigned count. I make both its parameter and kBufferSize a DWORD, so the casts can go. The accepted range stays 1 to 259. A count of 0 is refused, 260 is refused, and an absurdly large count that used to turn negative in the cast is now simply above the limit, so it is refused as well.

Two inputs show that the results hold. Suppose the system folder is C:\Windows\system32 and the code is 10. Now, FolderCsidl gives -1, the chain reaches GetSystemDirectoryA, the count is 19, and the function returns C:\Windows\system32\ with the backslash added. Afterwards, case 10 makes the same call with the same size, 19 passes FitsBuffer, and the same string comes back. With code 13, the present code falls through every branch and returns an empty string; the new switch reaches its default, returns false, and the caller gets the same empty string.

The last error needs care, because callers can read it after an empty result. SetLastError(ERROR_SUCCESS) therefore stays ahead of any request, and nothing that runs between a failed Windows call and the return touches the value. For an unknown code no Windows function is called at all, so the error remains 0 as before. Trimming at the terminator and appending the backslash come after the request and are left alone.

No caller has to change, since the signature and its default stay as they are. A test should pin down which CSIDL each of the nine shell codes passes on, that 0 and 3 both ask for 16, and that 9, 10 and 11 each reach their own function. It should also check that counts of 0 and 260 give an empty string while 259 is accepted, and that codes such as 13 and -1 give an empty string with a last error of 0. Some of this is probably covered already, and those checks should pass untouched.

@@ -1,6 +1,7 @@
 #include "shell/shell_paths.h"
 
 #include <windows.h>
+#include <shlobj.h>
 
 #include "win/declared_functions.h"
 
@@ -10,51 +11,50 @@
 
 namespace {
 
-constexpr std::int32_t kBufferSize = 260;
+constexpr DWORD kBufferSize = 260;
 
 // Decided by the last byte alone, even when it is the second byte of a
 // two-byte character.
 bool EndsInBackslash(const std::string& path) { return !path.empty() && path.back() == '\\'; }
 
-// The CSIDL that a folder code asks SHGetSpecialFolderPathA for, or -1.
-int FolderCsidl(std::int32_t code) {
+// A count of kBufferSize or more means the path did not fit and the buffer
+// does not hold it.
+bool FitsBuffer(DWORD count) { return count > 0 && count < kBufferSize; }
+
+// Never creates the folder when it is missing.
+bool AskShell(int csidl, char* buffer) {
+    return declared::SHGetSpecialFolderPathA(nullptr, buffer, csidl, FALSE) != FALSE;
+}
+
+// Has Windows write the folder that `code` names into `buffer`, which holds
+// kBufferSize bytes. False when the code names no folder or Windows did not
+// give the whole path.
+bool AskForFolder(std::int32_t code, char* buffer) {
     switch (code) {
-        case 1: return 5;    // CSIDL_PERSONAL
-        case 2: return 6;    // CSIDL_FAVORITES
-        case 3: return 16;   // CSIDL_DESKTOPDIRECTORY
-        case 4: return 20;   // CSIDL_FONTS
-        case 5: return 11;   // CSIDL_STARTMENU
-        case 6: return 2;    // CSIDL_PROGRAMS
-        case 7: return 7;    // CSIDL_STARTUP
-        case 8: return 26;   // CSIDL_APPDATA
-        case 12: return 32;  // CSIDL_INTERNET_CACHE
-        default: return -1;
+        case 0:
+        case 3: return AskShell(CSIDL_DESKTOPDIRECTORY, buffer);
+        case 1: return AskShell(CSIDL_PERSONAL, buffer);
+        case 2: return AskShell(CSIDL_FAVORITES, buffer);
+        case 4: return AskShell(CSIDL_FONTS, buffer);
+        case 5: return AskShell(CSIDL_STARTMENU, buffer);
+        case 6: return AskShell(CSIDL_PROGRAMS, buffer);
+        case 7: return AskShell(CSIDL_STARTUP, buffer);
+        case 8: return AskShell(CSIDL_APPDATA, buffer);
+        case 9: return FitsBuffer(declared::GetWindowsDirectoryA(buffer, kBufferSize));
+        case 10: return FitsBuffer(declared::GetSystemDirectoryA(buffer, kBufferSize));
+        case 11: return FitsBuffer(declared::GetTempPathA(kBufferSize, buffer));
+        case 12: return AskShell(CSIDL_INTERNET_CACHE, buffer);
+        default: return false;
     }
 }
-
-// A count of kBufferSize or more means the path did not fit and the buffer
-// does not hold it.
-bool FitsBuffer(std::int32_t count) { return count > 0 && count < kBufferSize; }
 
 }  // namespace
 
 std::string GetSpecialFolderPath(std::int32_t code) {
     std::string buffer(kBufferSize, ' ');
-    if (code == 0) code = 3;
     // Whatever Windows leaves here on failure is its reason.
     SetLastError(ERROR_SUCCESS);
-
-    bool ok = false;
-    if (const int csidl = FolderCsidl(code); csidl >= 0) {
-        ok = declared::SHGetSpecialFolderPathA(nullptr, buffer.data(), csidl, FALSE) != FALSE;
-    } else if (code == 9) {
-        ok = FitsBuffer(static_cast<std::int32_t>(declared::GetWindowsDirectoryA(buffer.data(), kBufferSize)));
-    } else if (code == 10) {
-        ok = FitsBuffer(static_cast<std::int32_t>(declared::GetSystemDirectoryA(buffer.data(), kBufferSize)));
-    } else if (code == 11) {
-        ok = FitsBuffer(static_cast<std::int32_t>(declared::GetTempPathA(kBufferSize, buffer.data())));
-    }
-    if (!ok) return "";
+    if (!AskForFolder(code, buffer.data())) return "";
 
     std::string path(buffer.c_str());
     if (!EndsInBackslash(path)) path += '\\';
